An HTML ad whose main file is saved as UTF-16 does not show properly. The page is handed on byte for byte as it lies on disk, so its `$$_X_$$` macros are not recognised and the web view gets 16-bit text where it takes ordinary 8-bit text. Some editors save HTML this way. A main page that starts with a UTF-16 byte order mark, in either byte order, should show with its characters intact and its macros filled like any other main page. Main pages without such a mark must load exactly as they do today.

For an ad with a main file, `delayedLoadRequest` takes the bytes that `readText` returns, passes them to `adView()->updateURLWithKeyValuePairs` when there is an ad view, and gives the result to `loadHTMLString`. `readText` builds its string straight from the stream, so nothing on this path looks at how the page is encoded. The code silently assumes that the file holds ASCII-compatible text, which in practice means UTF-8.

That assumption fails for a page saved as UTF-16. In such a file every ASCII character takes two bytes, one of them zero. A macro written as `$$_X_$$` then has a zero byte between each pair of its characters, so a search for the 8-bit text does not find it. The markup has the same problem once it reaches `loadHTMLString`, which takes a `std::string` and no encoding argument. The engine behind it probably treats that string as UTF-8, so the `<` and `>` characters no longer form tags as the author wrote them.

A small example shows this. A file with the bytes FF FE 3C 00 70 00 3E 00 is `<p>` in little-endian UTF-16 with its mark. Under the present code, `page` holds those 8 bytes, and without an ad view `filled` is the same 8 bytes. With the change, the decoded text is the 3 bytes 3C 70 3E, which is plain `<p>`, and that is what the macros and the web view receive.

I rely on the byte order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so a correct UTF-8 page is not mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and the pages that load today must not depend on one. If neither mark is present, the helper returns its input as it is. That includes a page starting with the UTF-8 mark, which I leave alone because it is already in the encoding this path expects.

The order of the steps matters. Decoding has to come before the macros are filled, because `updateURLWithKeyValuePairs` works on a `std::string` and inserts 8-bit values. If the macros were filled first, they would be missed, and any value that did get inserted would corrupt the 16-bit text around it. I therefore decode once in `delayedLoadRequest`, right before the fill, and use the decoded text in both branches. An ad without an ad view then also shows a readable page, with its macros left unfilled as before.

I could put the conversion inside `readText` instead. I prefer to keep that function a bounded file read that returns raw bytes, because its size limit is about the file on disk. `kMaxHtmlPageBytes` stays a limit on what is read. Decoded text can be larger than the file, since one 16-bit unit can need three UTF-8 bytes, but growth by at most half of an already bounded size needs no limit of its own.

Characters outside the 16-bit range need care, because UTF-16 stores them as two surrogate units. Take the big-endian file FE FF D8 3D DE 00. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so the loop looks one unit ahead and skips the second unit after it has joined the pair.

Damaged input must not cost the whole page. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the loop continues with the next unit. For FF FE 00 D8 41 00 the result is EF BF BD followed by 41, so the letter after the broken unit survives. A single byte left over at the end cannot form a unit and is dropped. The look-ahead happens only when two more bytes exist, so a file that ends in a high surrogate is not read past its end. A file with just the mark gives an empty page.

The rest is small. The helper assembles code points in `std::uint32_t`, so I include `<cstdint>` directly. The overview at the top of the file describes how a main page gets loaded and should mention the conversion. The comment about the missing ad view says the page is loaded as it was read, which is no longer true for UTF-16, so its wording has to change too.

Tests should write a main file in each byte order with a macro and a non-ASCII character, load it, and check that the page's text has the macro filled and the character intact. A pair such as D83D DE00 and a lone surrogate deserve one case each. A plain UTF-8 page with accented characters should be checked as well, to pin down that unmarked pages reach the web view unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML ad in a web view and answers that web view's navigation and load callbacks. There
- * are two ways to get the page. An ad with a main file has its page read from disk, its macros
- * filled by the ad view, and the page loaded with the ad's folder as base. Any other ad has its
+ * are two ways to get the page. An ad with a main file has its page read from disk, turned into
+ * UTF-8 when its byte order mark says UTF-16, its macros filled by the ad view, and the page
+ * loaded with the ad's folder as base. Any other ad has its
  * resource dictionary's files written into a fresh mkdtemp folder, and its htmlString is loaded
  * with that folder as base. The bridge singleton is re-claimed as delegate at each callback, and
  * its answers decide which navigations go ahead. The private folder lives in resourcesPath_ and is
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -35,6 +37,9 @@
 // The largest main page read.
 constexpr std::size_t kMaxHtmlPageBytes = std::size_t{8} << 20;
 
+// U+FFFD, which stands in a decoded page for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Returns nothing when the size cannot be read or is above kMaxHtmlPageBytes (8 << 20, so 8 MiB),
 // or when the file cannot be opened. Otherwise it returns the raw bytes.
 std::optional<std::string> readText(const std::filesystem::path& path) {
@@ -44,6 +49,55 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUTF8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A page that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark. Any other
+// page comes back byte for byte. An odd byte at the end of a UTF-16 page is dropped.
+std::string utf8PageText(const std::string& bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character.
+      const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUTF8(text, code);
+  }
+  return text;
 }
 
 std::vector<Value> valuesOf(const platform::Dictionary& dictionary, std::string_view key,
@@ -313,8 +367,11 @@
     webView_->loadHTMLString("", folder ? platform::URL::fileURL(*folder) + "/" : std::string());
     return;
   }
-  // Without an ad view the page is loaded as it was read, with its $$_X_$$ macros left unfilled.
-  const std::string filled = adView() ? adView()->updateURLWithKeyValuePairs(*page) : *page;
+  // Decoded before the macros are filled: they are looked for, and their values put in, as 8-bit
+  // text.
+  const std::string text = utf8PageText(*page);
+  // Without an ad view the decoded page is loaded with its $$_X_$$ macros left unfilled.
+  const std::string filled = adView() ? adView()->updateURLWithKeyValuePairs(text) : text;
   webView_->loadHTMLString(filled, platform::URL::fileURL(*folder) + "/");
 }
 
